Clearing the debug screen or moving it to a new row only works after some text has been shown. If dprintf_clrscr is the first call of a run, it writes through a null vidAddr and the program dies, even when DEBUG is unset. If dprintf_newline comes first, the first text undoes its move, and enough such calls in a row crash too. Both should work as the first use of the debug channel. DEBUG should then be read at that call, with the screen opened, or its absence reported, there and then. Output after a first text must stay as it is.

vidAddr starts out null and gets its value in ChooseOutputOnce, which returns at once when vidAddr is already set and otherwise points it at unseenScreen before doing anything else. The header describes dprintf_do as choosing the output first if that has not been done yet, so text is safe at any time. dprintf_clrscr and dprintf_newline are public as well, but neither makes the choice. They go straight to vidAddr, vidx and vidy and rely on an earlier text having set things up.

For dprintf_clrscr the consequence is immediate. Its first statement is std::fill_n over kColumns * kRows cells starting at vidAddr. When it is the first call of a run, that is 2000 cells written from a null pointer. The value of DEBUG makes no difference, because nothing has read it yet. A run with debugging off therefore dies in the same way as one with the screen on, although the channel is meant to be silent in that case.

dprintf_newline fails in a less obvious way. Suppose DEBUG asks for the screen and the program calls dprintf_newline() and then dprintf("y"). Today the first call sets vidx to 0 and vidy to 1 without touching a cell. The dprintf then triggers the choice, which maps the screen and calls dprintf_clrscr, and that sets vidy back to 0. The y lands in cell 0, on the top row, and the new row is lost. If dprintf_newline is called 25 times before any text, the last call raises vidy to 25, the early return no longer applies, and std::memmove works on addresses computed from null.

The cause is the same in both cases: these functions are entry points to the channel but do not behave as such. The remedy is to have each of them call ChooseOutputOnce before it touches the cells or the cursor. The order matters for dprintf_newline in particular. The choice blanks a freshly mapped screen and resets the cursor, so the move has to come after it. The same sequence then gives vidy 0 from the choice and vidy 1 from the move, and the y goes to cell 80, the start of the second row.

I could put the ChooseOutputOnce call at the top of both functions and leave everything else alone. That would work, but only by a narrow margin. ChooseOutputOnce itself calls dprintf_clrscr, so the two would call each other, and the recursion would stop only because vidAddr happens to be assigned before the clear. Anyone reordering those assignments later could turn it into endless recursion. PutOnScreen also calls dprintf_newline for each wrap and each line feed, where the choice has long been made.

So I prefer to separate the work from the entry points. The blanking and the row change move into two internal functions, BlankCells and StartNextRow, which assume that vidAddr is set. ChooseOutputOnce and PutOnScreen use those directly. The public dprintf_clrscr and dprintf_newline become thin: make the choice, then do the work. The calls then run in one direction only, and the bodies that move keep their statements exactly as they are.

Initialising vidAddr to unseenScreen at its definition would also stop the crash, but I reject it. ChooseOutputOnce uses the null value to tell that DEBUG has not been read, so a separate flag would be needed. The header also promises callers a null pointer before first use. Most importantly, it would not help the lost row, since the later choice would still blank the new screen and reset the cursor.

With DEBUG unset or set to CONSOLE, the choice leaves vidAddr at unseenScreen, so a first clear fills cells that nobody sees and a first new row only moves the cursor. Neither writes anything to the console, and I leave that alone. When the screen is wanted but cannot be had, the line explaining why now appears at the first clear or new row if that comes before any text. Likewise the screen file is made at that point. A first dprintf_clrscr on a real screen blanks it twice, once in the choice and once for the call itself, which is harmless.

Once any text has been shown, ChooseOutputOnce returns at its first check, so both public functions do what they do today. The existing screen test that prints junk, clears, moves down a row and prints a y should therefore keep its result. The comment on ChooseOutputOnce says that DEBUG is read at the first debug output. That becomes too narrow, so it has to name clears and new rows too, and say why the choice must come before any cursor move.

New tests should start in a fresh process, because the choice is made once per run. One should call dprintf_clrscr first with DEBUG unset and check that the program survives. With the screen on, another should call dprintf_newline and then print a y, expecting it on row 1 with row 0 blank. A third could call dprintf_newline 25 times first and expect vidy to be 24, which covers the scrolling branch.

@@ -39,6 +39,25 @@
   return *a == *b;
 }
 
+// Blanks the cells and puts the cursor at the top-left corner. The output must
+// have been chosen: vidAddr is used as it is.
+void BlankCells() {
+  std::fill_n(vidAddr, kColumns * kRows, kBlank);
+  vidx = 0;
+  vidy = 0;
+}
+
+// Moves the cursor to the start of the next row; at the bottom the rows move up
+// by one instead. The output must have been chosen, as for BlankCells.
+void StartNextRow() {
+  vidx = 0;
+  if (++vidy < kRows) return;
+  std::memmove(vidAddr, vidAddr + kColumns,
+               (kRows - 1) * kColumns * sizeof *vidAddr);
+  std::fill_n(vidAddr + (kRows - 1) * kColumns, kColumns, kBlank);
+  vidy = kRows - 1;
+}
+
 // The user asked for the screen: one line on the console says why there is
 // none, rather than debug output vanishing without a word.
 void SayScreenIsOff(const ScreenProblem& problem) {
@@ -49,7 +68,10 @@
   platform::ConsoleWrite(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
 }
 
-// Reads DEBUG once per run, at the first debug output.
+// Reads DEBUG once per run, at the first use of the debug channel: a text, a
+// clear or a new row, whichever comes first. A new screen is blanked here and
+// the cursor put at its top-left corner, so whoever moves the cursor calls this
+// before the move, not after it.
 void ChooseOutputOnce() {
   if (vidAddr != nullptr) return;
   vidAddr = unseenScreen;
@@ -68,7 +90,7 @@
   }
   vidAddr = screen;
   debugOn = kScreen;
-  dprintf_clrscr();
+  BlankCells();
 }
 
 // The text's length, or the failure value when it is not to be shown.
@@ -81,8 +103,8 @@
 void PutOnScreen(const char* text) {
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
        *c != '\0'; ++c) {
-    if (vidx == kColumns) dprintf_newline();
-    if (*c == '\n') dprintf_newline();
+    if (vidx == kColumns) StartNextRow();
+    if (*c == '\n') StartNextRow();
     if (*c < 32) continue;  // control characters are neither shown nor moved over
     vidAddr[vidy * kColumns + vidx] = static_cast<std::uint16_t>(kAttribute | *c);
     ++vidx;
@@ -106,18 +128,15 @@
 }
 
 void dprintf_clrscr() {
-  std::fill_n(vidAddr, kColumns * kRows, kBlank);
-  vidx = 0;
-  vidy = 0;
+  // May be the first call of the run: there are no cells before the choice.
+  ChooseOutputOnce();
+  BlankCells();
 }
 
 void dprintf_newline() {
-  vidx = 0;
-  if (++vidy < kRows) return;
-  std::memmove(vidAddr, vidAddr + kColumns,
-               (kRows - 1) * kColumns * sizeof *vidAddr);
-  std::fill_n(vidAddr + (kRows - 1) * kColumns, kColumns, kBlank);
-  vidy = kRows - 1;
+  // Chosen first, so that blanking a new screen does not undo the move.
+  ChooseOutputOnce();
+  StartNextRow();
 }
 
 int dprintf(const char* format, ...) {
